When the fuzzer listens on a bus, the framer always runs at 9600 baud. A stream with no line timing, and rates where the frame-ending silence is shorter, are therefore not exercised. Let the input choose among such rates while listening, keeping 9600 for ordinary reply framing.

The harness calls `setLineRate(9600)` for every input, while the second byte only decides whether it listens and how long the gaps are. The framer's interface describes three behaviours for the rate: 3.5 characters of 11 bits up to 19200 baud, a fixed 1750 us above that, and, for 0, a stream where gaps end nothing. Only the first is reached today, and only at one rate. The promise that any bytes come out exactly once and in order should hold in the other two as well, so they deserve the same random input.

I take the rate from the top two bits of the second byte, and only while listening. A third header byte would leave the gap range alone, but it would swallow the first stream byte of existing inputs and so break any frame they begin with. The cost of my choice is a shorter gap range while listening: five bits of 0.5 ms steps reach 15.5 ms instead of 63.5 ms. That still straddles the silence at each timed rate, which is about 4.01 ms at 9600, 2.005 ms at 19200 and 1.75 ms at 115200. Pieces can be 64 bytes long, so if the framer subtracts a piece's own transmission time, which I still have to check, long pieces at 9600 will show a silence less often.

With a second byte of 0x13, the present lines listen at 9600 baud with a 4500 us gap, and the new lines do exactly the same, because 9600 is the first rate in the table. With 0x49, the present lines give 9600 baud and 18000 us; the new lines give rate 0 and 2000 us. Listening inputs with either top bit set therefore change meaning. An even second byte does not listen, so it keeps 9600 baud and its 50 ms steps.

The opening comment says without qualification that the silence ends a frame, which is no longer true at rate 0, so it has to change too. No new check is needed, since the existing promise about the bytes does not depend on timing. Seeds worth keeping would cover each of the four rates, with gaps just below and just above the silence at the timed ones.

@@ -1,7 +1,8 @@
 // The receive framer: any bytes, in any pieces, with any times between them
 // and echoes expected, come out exactly once and in order, as frames, noise
 // or echoes; the pairing takes every frame the framer gives. Listening on a bus,
-// requests are framed too and the 3.5-character silence ends a frame.
+// requests are framed too and the silence the line rate gives ends a frame; on a
+// stream with no line timing gaps end nothing.
 #include "exchange/exchange_pairing.h"
 #include "exchange/reply_framer.h"
 
@@ -11,17 +12,23 @@
 {
     if (size < 2)
         return 0;
+    // The rates to listen at: 9600 baud, none (a stream with no line timing), the
+    // highest whose silence is 3.5 characters, and one with the fixed 1750 us.
+    static constexpr qint32 lineRates[] = {9600, 0, 19200, 115200};
     // The first byte: the mode, echo suppression and the piece length; the
     // second: listening (its low bit) and the gap between pieces, in steps of
-    // 50 ms, or of 0.5 ms while listening at 9600 baud.
+    // 50 ms. While listening its top two bits pick the line rate, and the five
+    // between are the gap in steps of 0.5 ms.
     const uint8_t shape = data[0];
     const bool listening = data[1] & 1;
-    const qint64 gapUs = listening ? qint64(data[1] >> 1) * 500 : qint64(data[1]) * 50'000;
+    const qint32 lineRate = listening ? lineRates[data[1] >> 6] : 9600;
+    const qint64 gapUs = listening ? qint64((data[1] >> 1) & 0x1f) * 500
+                                   : qint64(data[1]) * 50'000;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     ReplyFramer framer(shape & 1 ? CommMode::Ascii : CommMode::Rtu);
     framer.setEchoSuppression(shape & 2);
     framer.setListening(listening);
-    framer.setLineRate(9600);
+    framer.setLineRate(lineRate);
     ExchangePairing pairing;
     const qsizetype piece = 1 + (shape >> 2);
     QByteArray out;
